Choosing the chunk split for a threaded assembly pass goes back to the table's row spans for every combination of thread count and phase count it tries. On a large mesh where few combinations fit, or where one late row spans most of the elements, the first pass for a new thread count can read the whole row list well over a hundred times before it settles. Please make the choice read the row spans at most once per search. The selected threads and phases must stay exactly as they are today, because the summation order depends on them.

The search in `chunk_split` starts at the number of threads asked for and goes down to 2, trying 2, 3 and 4 phases at each thread count. Each combination calls `split_fits`, which loops over `table.rows` and computes `chunk_of` for both ends of every used span. A row spread over too many chunks ends the loop early, but an accepted combination always reads every row. A refused one reads as far as the first offending row.

That makes the cost depend on where the offending row sits. Take a table with `count` 100000 in which every row covers one element, except the last, which spans 1 to 100000. With 64 threads asked for, there are 63 thread counts and 3 phase counts, so 189 combinations. None is stopped by the minimum chunk size, since 100000 / 256 is 390. Each one therefore walks the rows to the very end, only to be refused by the same row, and the answer is 1 thread with 2 phases.

Long spans of that kind are plausible. In the porous-medium pass, an element counts towards the rows of its dual partners and of the nodes its wall unknowns leak to, so a span need not follow the mesh numbering closely. The result is remembered in the table per thread count, so this is a cost of the first request and not of every pass. It still grows with the number of rows times the number of combinations, which is the wrong shape for something that only looks for a few chunk boundaries.

The rule being checked does not need the individual rows. A split with k chunks fits when every row that begins in chunk c ends no later than the last element of chunk c + phases - 1. For one chunk, only the furthest end among those rows matters. If I know, for each pass index j, the greatest `last` among spans whose `first` is at most j, I can answer the question at the chunk boundaries alone.

Using all spans that begin at or before the end of chunk c, and not just those that begin inside it, does not make the test stricter. A row that begins in an earlier chunk has to end within that chunk's own window, and that window closes no later than the window of chunk c. If the earlier row breaks the limit for c, it also breaks its own. So the running maximum gives the same verdict as comparing the two `chunk_of` values for each row, and the selected split cannot move.

I therefore build that running maximum once, in `row_reach`, as a vector indexed by pass index. One loop over the rows records the furthest `last` at each `first`, skipping spans whose `first` is 0 as today, and a second loop carries the maximum forward. `split_fits` then takes this vector and compares two boundaries per chunk. The last `phases` chunks need no comparison, because their window reaches the end of the pass. With at most 64 threads and 4 phases, that is at most 252 comparisons per combination, however many rows the mesh has.

I considered keeping the row loop and only moving the worst row to the front, so that refusals come sooner. That helps the single long row, but it still reads everything for an accepted split, and the worst row for one chunk size need not be the worst for another. I also considered a binary search over the thread count. Chunk boundaries shift with the remainder of the division, so a smaller thread count is not guaranteed to fit whenever a larger one does. Going down one by one is the only order that surely returns the same answer.

The boundaries should come from `thread_block`, because that is what `ChunkSplit::chunk` uses to hand out the elements. The present `chunk_of` repeats the division and remainder arithmetic in inverse form, and the two have to agree for the check to mean anything. A small `chunk_end` that asks `thread_block` for the end of a chunk replaces it, so the check and the actual split share one definition.

A concrete case shows the equivalence. Let `count` be 1000, let the rows span j to j + 150 for j from 1 to 850, and ask for 8 threads. At 8 threads and 2 phases the first chunk holds 63 elements; the first row, 1 to 151, lies in chunks 0 and 2, so the present code refuses it. In the new form the reach at 63 is 213, which is beyond the end of chunk 1 at 126, so it is refused as well.

The same table is accepted at 5 threads and 4 phases, where the 20 chunks hold 50 elements each. The row 50 to 200 begins in chunk 0 and ends in chunk 3, a distance of 3, which the present test allows. The new test compares the reach at 50, which is 200, with the end of chunk 3, which is also 200, and allows it too. The comparison must be strictly greater for this reason: an end that falls exactly on the boundary is still inside the window.

Small and empty tables deserve care, because the new vector is sized from `table.count`. The smallest split tried has 2 phases, and chunks below 8 elements are refused, so a thread count above `count / 16` can never fit. Starting the search at the smaller of that and the count asked for drops only combinations that are refused anyway. When it leaves fewer than 2 threads, I return 1 thread and 2 phases before allocating anything. This covers a `count` of 0 and also the initial value of -1.

The vector costs four bytes per element while the search runs and is released afterwards. I accept that in exchange for reading the rows once. When the first combination already fits, the new work is one loop over the rows and one over the elements, which is in the same range as the single row scan it replaces. The spans index the vector directly, so I assert that each used `first` lies between 1 and `count`; the spans are pass indices, so this should hold for every table the program builds.

Moving the search into its own function leaves `chunk_split` with the bookkeeping only: look up the remembered answer, fill it in when it is 0, and build the `ChunkSplit`. The limits 8, 2 and 4 get names, since the starting bound and the fit test now both depend on the first. The comment at the top also speaks of two neighbouring chunks, although a split with 4 phases lets a row lie in four, so I correct that wording while describing the search.

Tests should pin the result, not the speed. The useful cases are the 1000-element table above, which must give 5 threads and 4 phases, and one row that spans everything, which must give 1 thread. Tables of 31 and 32 elements with one-element rows mark the lower bound: 31 gives 1 thread, and 32 gives 2 threads in 2 phases. A comparison against a direct row-by-row check over varied spans would guard the equivalence best, especially where the count does not divide evenly.

@@ -1,10 +1,13 @@
-// The ordered chunk split of the threaded assembly passes: which thread counts keep every row
-// within two neighbouring chunks, the cursor that runs a thread's chunks phase by phase, and the
+// The ordered chunk split of the threaded assembly passes: the search for the most threads that
+// keep every row within a few neighbouring chunks (as many as the split has phases), made on one
+// reading of the row spans, the cursor that runs a thread's chunks phase by phase, and the
 // board that hands them out to the threads as they come free.
 #include <omp.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "velmora/flow/assembly_positions.h"
 #include "velmora/flow/global_assembly.h"
@@ -14,26 +17,64 @@
 
 namespace {
 
-// Chunk (0-based) of pass index j among k chunks of e elements as thread_block splits them.
-int chunk_of(int j, int e, int k) {
-    const int rem = e % k, c = e / k;
-    const int j0 = j - 1;
-    if (j0 < rem * (c + 1)) return j0 / (c + 1);
-    return rem + (j0 - rem * (c + 1)) / c;
+// The fewest elements of a chunk, and the phase counts tried for each thread count.
+constexpr int kLeastChunk = 8;
+constexpr int kFewestPhases = 2, kMostPhases = 4;
+
+// Last pass index of chunk c (0-based) among k chunks of e elements as thread_block splits them.
+int chunk_end(int c, int e, int k) {
+    int first = 0, cnt = 0;
+    thread_block(e, k, c, first, cnt);
+    return first + cnt - 1;
+}
+
+// How far the rows begun so far reach: entry j (1..count) is the greatest last pass index of the
+// rows whose first is at most j, 0 where there is none. A row begun in an earlier chunk must end
+// earlier still, so this one number at the end of a chunk stands for all the rows up to there.
+std::vector<int> row_reach(const PositionTable& table) {
+    std::vector<int> reach(static_cast<std::size_t>(table.count) + 1, 0);
+    for (const RowSpan& s : table.rows) {
+        if (s.first == 0) continue;
+        assert(s.first > 0 && s.first <= table.count);
+        int& r = reach[static_cast<std::size_t>(s.first)];
+        r = std::max(r, s.last);
+    }
+    for (std::size_t j = 1; j < reach.size(); ++j) reach[j] = std::max(reach[j], reach[j - 1]);
+    return reach;
 }
 
 // Whether every row lies within `phases` neighbouring chunks of phases x threads. Chunks of fewer
 // than 8 elements are refused: the tetrahedra of one split element (up to 6 pass indices in a row)
 // then always lie in two neighbouring chunks as well.
-bool split_fits(const PositionTable& table, int threads, int phases) {
+bool split_fits(const std::vector<int>& reach, int threads, int phases) {
     const int k = phases * threads;
-    const int e = table.count;
-    if (e / k < 8) return false;
-    for (const RowSpan& s : table.rows) {
-        if (s.first == 0) continue;
-        if (chunk_of(s.last, e, k) - chunk_of(s.first, e, k) > phases - 1) return false;
+    const int e = static_cast<int>(reach.size()) - 1;
+    if (e / k < kLeastChunk) return false;
+    // Rows begun in the last `phases` chunks fit whatever their end.
+    for (int c = 0; c + phases < k; ++c) {
+        const int begun = reach[static_cast<std::size_t>(chunk_end(c, e, k))];
+        if (begun > chunk_end(c + phases - 1, e, k)) return false;
     }
     return true;
+}
+
+struct Fit {
+    int threads, phases;
+};
+
+// The most threads up to `asked` whose chunks fit, in the fewest phases that do; one thread when
+// none do. A smaller thread count need not fit where a larger one does (the chunk ends move with
+// the remainder), so the counts are tried one by one.
+Fit widest_fit(const PositionTable& table, int asked) {
+    // With more threads than this even the fewest phases make the chunks too small.
+    const int most = std::min(asked, table.count / (kFewestPhases * kLeastChunk));
+    if (most >= 2) {
+        const std::vector<int> reach = row_reach(table);
+        for (int t = most; t >= 2; --t)
+            for (int p = kFewestPhases; p <= kMostPhases; ++p)
+                if (split_fits(reach, t, p)) return Fit{t, p};
+    }
+    return Fit{1, kFewestPhases};
 }
 
 }  // namespace
@@ -49,17 +90,9 @@
     int& known = table.split_threads[static_cast<std::size_t>(asked)];
     int& phases = table.split_phases[static_cast<std::size_t>(asked)];
     if (known == 0) {
-        known = 1;
-        phases = 2;
-        for (int t = asked; t >= 2 && known == 1; --t) {
-            for (int p = 2; p <= 4; ++p) {
-                if (split_fits(table, t, p)) {
-                    known = t;
-                    phases = p;
-                    break;
-                }
-            }
-        }
+        const Fit fit = widest_fit(table, asked);
+        known = fit.threads;
+        phases = fit.phases;
     }
     return ChunkSplit{known, std::max(table.count, 0), phases};
 }
